The DecodeImage fuzz target runs one decoding per input, always into an image it has just made and filled with a constant byte. In use, a view keeps one offscreen image and decodes into it again after a setting changes, so the target misses the case where the earlier picture came from a decoding. Let one fuzz input run a short series of decodings on the same image, often with just one part of the setting changed in between, and hold each decoding to the existing checks. The first decoding should still take its setting, image and byte count from the same draws as today.

Today an input goes through the target in a straight line. It draws a DataSetting2D, makes an OffscreenImage of up to 160 x 160, fills it with a single byte value, gives imageWidth and imageHeight arbitrary numbers, picks a byte count, takes all the remaining input as content, and decodes. A rejected decoding ends in return 0, and an accepted one runs into the return 0 at the bottom. Either way the image is then discarded.

The state that DecodeImage starts from is therefore always artificial. Its pixels are all the same byte, its recorded size has nothing to do with them, and its block comes from the constructor. An image whose block was put there by Replace is never decoded into a second time. OffscreenImage is built around that second use: it promises to be replaced only by a decoding that does not fit, and to keep an image that is large enough.

The existing checks already say what must hold for any earlier image. They compare the state after the call with beforeW, beforeH, beforePitch, beforeBits, the recorded size and a copy of the pixels, all taken just before the call. None of that depends on how the image came about, so the same checks can run again on the image that the previous decoding left behind. What is missing is the series, and I need no new rule about what the decoder should do.

I split the long entry function along the seams it already has. Drawing a setting becomes DrawSetting, choosing the byte count becomes DrawCount, and the part from the snapshot to the pixel comparison becomes DecodeAndCheck. The entry point then only makes the image, plans the decodings and runs them. Putting a loop around the present body would be simpler, but the content comes from ConsumeRemainingBytes, which empties the provider. A second pass would then draw nothing but minimum values.

That is why I plan first and decode afterwards. A Step holds a setting, its evaluated Values and its byte count, and none of these depends on the image. All steps can therefore be drawn before the content is taken, and ConsumeRemainingBytes stays the last draw. Keeping the Values in the step also means that the size fields are not evaluated again for the reference that is compared with the decoder's answer.

The order of the draws matters for inputs that people have saved. The first setting, the earlier image and the first byte count are drawn in the same order as now, and the number of later decodings is drawn only after them. A saved input thus starts with the same setting, image and count. Its content can be shorter, because FuzzedDataProvider takes integers from the end of the data, where the content used to reach. An input that has run dry gives 0 later decodings and behaves as it does today.

Drawing every later setting from scratch would be the obvious choice, but it would mostly produce unrelated pairs, and many of them would be rejected. Someone working with a view more likely edits one field and looks again. So in three of four cases ChangeSetting alters one part of the earlier setting: the width, the height, the colour format, the pixel stride, the line stride or the value range. In the remaining case DrawSetting draws a whole new setting, which keeps wild jumps possible.

Two of the changes deserve a word. One reverses the order of the lines. It asks Reference for the signed stride of the current setting and writes its negative as an explicit line stride, so the byte count that the setting asks for stays the same. If the setting is refused before a stride is known, the stride is 0 and the setting is left alone. The other is the default case, which repeats the setting unchanged. A decoder that gets its own previous picture as the starting point must still reuse the block and write the new bytes.

Repeating a setting is useful only if the bytes differ. With identical bytes, a decoder that returned true without writing anything would leave exactly the expected pixels. StepBytes therefore combines the content with a value that depends on the step, using an exclusive or. That value is 0 for the first step, so its bytes follow the present rule, including the i * 37 pattern for empty content. For the three possible later steps the low bytes are 0x5B, 0xB6 and 0x11, so every byte changes from one step to the next.

Take a U8 setting of 20 x 10 without strides, an earlier image of 8 x 8 and the matching count of 200 bytes. Today the image is replaced by one of 20 x 10, its pixels are compared, and the run is over. Under the new code, suppose one later step is drawn and it changes the height to 4, with a matching count of 80. DecodeAndCheck now starts from beforeW 20 and beforeH 10, with a block that DecodeImage obtained itself. The recorded size must become 20 x 4, the block must stay the same, and rows 4 to 9 must keep the picture of the first decoding.

Suppose instead that the later step draws a byte count that is one too large. Today a rejection is checked only against the constant fill and the arbitrary recorded size. In the series the rejected call must leave the decoded 20 x 10 picture, its block and its recorded size of 20 x 10 as they were. The rejected branch now returns from DecodeAndCheck and no longer from the whole target, so the next step still runs on that untouched image.

The cost stays bounded. There are at most three later decodings, and each count goes through the same cap of 1u << 16, above which a small one is drawn. A replacement has exactly the size of the new picture, so the image does not grow step by step. An input can still take up to about four times the work, and this is why the limit is a small named constant.

DecodeAndCheck takes the bytes as a const vector, while DecodeImage reads them through a pointer to const. I keep the bytesBefore copy and its comparison anyway, since a const reference does not stop a faulty decoder from writing. StepBytes still builds a vector of exactly count elements, so a read past the end remains visible to AddressSanitizer. Any debugging print inside the checked body probably appears once per decoding from now on, in the order of the steps.

The target is itself the test, so what it should pin down is that every step meets the same conditions, whatever came before it. I have to check that the settings copy cleanly, because Step stores one by value and the entry point assigns to it. DataSetting2D consists of text fields, flags and integers over an interface with a defaulted virtual destructor, so the implicit copy operations are enough. The comment at the top of the file speaks of a single setting and also needs to describe the series.

@@ -1,5 +1,7 @@
 // DecodeImage with a fuzzed DataSetting2D (expression texts from a small grammar and random
-// numbers), any byte count and any earlier offscreen image size. Checks against a reference of
+// numbers), any byte count and any earlier offscreen image size. An input runs one decoding or a
+// short series of them on the same image, so that later ones start from what earlier ones left.
+// Checks each decoding against a reference of
 // the acceptance rules: a rejected decoding leaves the image pixels, its block and its recorded
 // size as they were; an accepted one records W x H, agrees with ReadSize on the byte count,
 // reuses an image that is large enough (pixels outside W x H unchanged) or replaces it with one
@@ -26,6 +28,9 @@
 using namespace render;
 
 namespace {
+
+// Most decodings that follow the first one in an input.
+constexpr int kMaxLaterSteps = 3;
 
 std::u16string Number(int64_t v) {
   const std::string s = std::to_string(v);
@@ -124,10 +129,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// A setting with every field drawn anew.
+DataSetting2D DrawSetting(FuzzedDataProvider& in) {
   DataSetting2D s;
   const int formatPick = in.ConsumeIntegralInRange<int>(0, 15);
   s.colorFormat = formatPick < kColorFormatCount ? formatPick : (formatPick == 12 ? -1 : formatPick == 13 ? 12 : in.ConsumeIntegral<int32_t>());
@@ -142,18 +145,40 @@
   s.addressedLine = in.ConsumeIntegralInRange<int32_t>(0, 1);
   s.minimum.Assign(fuzz::ExprText(in));
   s.maximum.Assign(fuzz::ExprText(in));
-
-  // Earlier image: empty, small, or large enough.
-  const int32_t oldW = in.ConsumeIntegralInRange<int32_t>(0, 160);
-  const int32_t oldH = in.ConsumeIntegralInRange<int32_t>(0, 160);
-  OffscreenImage image(oldW, oldH);
-  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
-  if (image.Bits() != nullptr) std::memset(image.Bits(), fill, static_cast<size_t>(image.Pitch()) * image.Height());
-  image.imageWidth = in.ConsumeIntegral<uint32_t>();
-  image.imageHeight = in.ConsumeIntegral<uint32_t>();
-
-  // Byte count: mostly what the setting asks (so decodings happen), sometimes one off or any.
-  const Values values(s);
+  return s;
+}
+
+// Changes one part of an earlier setting, as a user editing a view does, or nothing at all.
+void ChangeSetting(FuzzedDataProvider& in, DataSetting2D& s) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: s.width.Assign(SizeText(in, 40)); break;
+    case 1: s.height.Assign(SizeText(in, 40)); break;
+    case 2: s.colorFormat = in.ConsumeIntegralInRange<int32_t>(0, kColorFormatCount - 1); break;
+    case 3:
+      s.pixelStrideEnabled = !s.pixelStrideEnabled;
+      if (s.pixelStrideEnabled) s.pixelStride.Assign(SizeText(in, 10));
+      break;
+    case 4:
+      s.lineStrideEnabled = !s.lineStrideEnabled;
+      if (s.lineStrideEnabled) s.lineStride.Assign(Number(in.ConsumeIntegralInRange<int>(-400, 400)));
+      break;
+    case 5: {  // the same lines in the opposite order
+      const int64_t stride = Reference(s, Values(s), 0).stride;
+      if (stride == 0) break;  // refused before the stride is known, or stride 0
+      s.lineStrideEnabled = true;
+      s.lineStride.Assign(Number(-stride));
+      break;
+    }
+    case 6:
+      s.minimum.Assign(fuzz::ExprText(in));
+      s.maximum.Assign(fuzz::ExprText(in));
+      break;
+    default: break;  // the same setting again
+  }
+}
+
+// Byte count: mostly what the setting asks (so decodings happen), sometimes one off or any.
+uint64_t DrawCount(FuzzedDataProvider& in, const DataSetting2D& s, const Values& values) {
   const Expected probe = Reference(s, values, 0);
   uint64_t count = 0;
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -163,9 +188,32 @@
     default: count = probe.bytes; break;
   }
   if (count > (1u << 16)) count = in.ConsumeIntegralInRange<uint64_t>(0, 64);
+  return count;
+}
+
+// One decoding of a series: everything about it that does not depend on the image.
+struct Step {
+  DataSetting2D setting;
+  Values values;
+  uint64_t count;
+  Step(FuzzedDataProvider& in, const DataSetting2D& s) : setting(s), values(s), count(DrawCount(in, s, values)) {}
+};
+
+// The bytes of a step, in a block of exactly count bytes. Every byte differs from the one in the
+// step before, so that a repeated setting cannot pass on the pixels of the earlier decoding.
+std::vector<uint8_t> StepBytes(const std::vector<uint8_t>& content, uint64_t count, size_t step) {
   std::vector<uint8_t> bytes(count);
-  const std::vector<uint8_t> content = in.ConsumeRemainingBytes<uint8_t>();
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = content.empty() ? static_cast<uint8_t>(i * 37) : content[i % content.size()];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t base = content.empty() ? static_cast<uint8_t>(i * 37) : content[i % content.size()];
+    bytes[i] = static_cast<uint8_t>(base ^ (step * 0x5B));
+  }
+  return bytes;
+}
+
+// Decodes bytes into the image and checks the outcome against the image as it was before.
+void DecodeAndCheck(OffscreenImage& image, const DataSetting2D& s, const Values& values,
+                    const std::vector<uint8_t>& bytes) {
+  const uint64_t count = bytes.size();
   const std::vector<uint8_t> bytesBefore = bytes;
 
   const int32_t beforeW = image.Width(), beforeH = image.Height(), beforePitch = image.Pitch();
@@ -189,7 +237,7 @@
     FUZZ_CHECK(image.Bits() == beforeBits && image.Width() == beforeW && image.Height() == beforeH);
     FUZZ_CHECK(image.imageWidth == beforeImageW && image.imageHeight == beforeImageH);
     FUZZ_CHECK(pixelsBefore.empty() || std::memcmp(pixelsBefore.data(), image.Bits(), pixelsBefore.size()) == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(s.ReadSize() == static_cast<int32_t>(count));  // the read asks exactly what the decoder takes
   FUZZ_CHECK(image.imageWidth == static_cast<uint32_t>(e.w) && image.imageHeight == static_cast<uint32_t>(e.h));
@@ -216,5 +264,39 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  DataSetting2D s = DrawSetting(in);
+
+  // Earlier image: empty, small, or large enough.
+  const int32_t oldW = in.ConsumeIntegralInRange<int32_t>(0, 160);
+  const int32_t oldH = in.ConsumeIntegralInRange<int32_t>(0, 160);
+  OffscreenImage image(oldW, oldH);
+  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+  if (image.Bits() != nullptr) std::memset(image.Bits(), fill, static_cast<size_t>(image.Pitch()) * image.Height());
+  image.imageWidth = in.ConsumeIntegral<uint32_t>();
+  image.imageHeight = in.ConsumeIntegral<uint32_t>();
+
+  // All steps are drawn before the content, which takes whatever is left of the input.
+  std::vector<Step> steps;
+  steps.emplace_back(in, s);
+  const int later = in.ConsumeIntegralInRange<int>(0, kMaxLaterSteps);
+  for (int i = 0; i < later; ++i) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      s = DrawSetting(in);
+    } else {
+      ChangeSetting(in, s);
+    }
+    steps.emplace_back(in, s);
+  }
+  const std::vector<uint8_t> content = in.ConsumeRemainingBytes<uint8_t>();
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    DecodeAndCheck(image, steps[i].setting, steps[i].values, StepBytes(content, steps[i].count, i));
+  }
   return 0;
 }
